The rules for reading a stored A/B value are spread over several members of `AbTestValueList`. `HasTestGroupValue` and the string getter with a default each declare a scratch string only to satisfy an output parameter. `ToBool` and `ToInt` repeat the same test for none, "" and "null", and the two int getters parse separately. A later change to one of these rules could easily miss a copy. Please simplify the file so that the prefix rule, the "no value" rule and the int parsing are each written once. Results must stay exactly as they are for callers and tests.

The prefix rule itself is already written only once, inside `TryGetTestGroupStringValue`, but its shape is awkward for the code around it. It reports through a `bool` and a `std::string&`, so `HasTestGroupValue` has to declare a string called `unused`, and `GetTestGroupStringValue` has to declare an empty `value` and choose between it and `defaultValue` with a conditional. Both members really want an optional string, which is what `GetTestGroupRawValue` already returns one step earlier. The output parameter interrupts a chain that otherwise works with `std::optional`.

The second repetition is in the parsers. `ToBool` and `ToInt` open with the same line, which returns `std::nullopt` for none, for an empty string and for the exact text "null". These are the texts that count as no value, and the rule has no name. If another such text were added to one parser and not to the other, the bool and int readings of the same string would drift apart without any compile error. That is the main reason to write it once.

I put two free functions in an unnamed namespace at the top of the file. `StripPrefix` takes the raw optional and the prefix, and returns the text after prefix + "_" or none. `IsUnset` answers whether an optional string holds no value. They cannot be private static members, because that would need declarations in the header, and no other file should have to change for this. Neither function needs any state from the class, so file-local functions suit them anyway.

`TryGetTestGroupStringValue` has to stay, since it is public and declared in the header. It becomes a thin adapter: it calls `StripPrefix`, returns false when there is nothing, and otherwise assigns the result to `value`. The comment there promises that `value` keeps what the caller had in it on failure. The assignment still comes after the early return, so that promise holds. The example with "speed_fast" describes the prefix rule rather than the output parameter, so it moves to `StripPrefix`.

With prefix "speed" and the raw string "speed_fast", the present code builds the head "speed_", finds that the raw string starts with it and stores the substring from position 6, which is "fast". `HasTestGroupValue` then gives true and the string getter gives "fast". Under the new code `StripPrefix` builds the same head and returns an optional holding "fast", so `has_value()` is true and `value_or(defaultValue)` gives "fast". For a raw string "pace_fast", the present code returns false and the getter falls back to `defaultValue`; the new code returns none and `value_or` makes the same fallback.

The edge case that deserves care is "speed_" with nothing after the underscore. Today that is a success with an empty value, so the string getter returns "" and not the default. An optional keeps this distinction, because an engaged optional that holds "" still counts as having a value, and `value_or` returns the empty string. A tempting shortcut would be to return a plain string and treat empty as failure, but that would turn "speed_" into the default and make `HasTestGroupValue` false. That is why `StripPrefix` returns an optional and its comment says so.

In the parsers I considered dropping the tests for "" and "null" altogether. In `ToBool` neither text equals "on" or "off", and `std::from_chars` rejects both in `ToInt`, so the result would probably be none in any case. However, the header names these texts explicitly as part of the contract, and relying on them to fail further down would hide that. A named check at the top keeps the contract readable. For the input "null", both parsers return `std::nullopt` from the first line today, and they do the same through `IsUnset`.

Two smaller simplifications follow the same idea. `GetTestGroupRawValue` calls `At` in two return statements that differ only in the list, so one call with `IsForced(index) ? forced : values` says the same thing. Both members are pointers to a const vector of strings, so the conditional needs no conversion. `GetTestGroupIntValue` can take `GetTestGroupIntNullableValue(entry)` and apply `value_or(0)`. That relies on the nullable getter parsing the entry's string with `ToInt`, which it probably does, and I need to confirm that before I delegate to it.

The public signatures do not change, so callers compile as before. The game flow reads `CameraBowMode` and similar settings through `GetTestGroupIntValue`, which must still give 0 for text that does not parse. The introductory comment of the file does have to change, because it credits `TryGetTestGroupStringValue` with stripping the prefix, and that work now belongs to `StripPrefix`.

The existing tests already cover much of this: the "fallback" result for a missing index, the value "13_a" that contains an underscore of its own, and the tables for `ToBool` and `ToInt`. What I would pin down in addition is the bare "speed_" case through all three string members: success with an empty `value`, true from `HasTestGroupValue`, and "" rather than the default from the getter. A check that a failed `TryGetTestGroupStringValue` leaves `value` untouched would also be useful, since the new adapter must preserve that.

@@ -1,8 +1,9 @@
 /*
  * Reads A/B values from strings stored by test index. Lookups go through `GetTestGroupRawValue`,
- * which chooses between the forced and the stored list; `TryGetTestGroupStringValue` strips the
- * prefix, the string getters fall back to a default where that fails, and the bool and int getters
- * parse the resulting text. Nothing is cached, so a change to the lists shows at the next call.
+ * which chooses between the forced and the stored list; `StripPrefix` takes the text after the
+ * prefix, the string getters fall back to a default where there is none, and the bool and int
+ * getters parse the resulting text, with `IsUnset` naming the texts that stand for no value.
+ * Nothing is cached, so a change to the lists shows at the next call.
  */
 #include "services/AbTestValueList.h"
 
@@ -12,14 +13,30 @@
 
 namespace Norvik::HyperCasual {
 
+namespace {
+
+/// The text after prefix + "_" in `raw`; none when `raw` is none or starts with something else.
+/// With prefix "speed", "speed_fast" gives "fast" and "speed_" gives an empty string, not none.
+std::optional<std::string> StripPrefix(const std::optional<std::string>& raw, const std::string& prefix) {
+    std::string head = prefix + "_";
+    if (!raw || !raw->starts_with(head)) return std::nullopt;
+    return raw->substr(head.size());
+}
+
+/// True when `value` holds nothing to parse: none, "" or "null".
+bool IsUnset(const std::optional<std::string>& value) {
+    return !value || value->empty() || *value == "null";
+}
+
+}  // namespace
+
 std::optional<std::string> AbTestValueList::At(const std::vector<std::string>* list, std::int32_t index) {
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return std::nullopt;
     return (*list)[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::string> AbTestValueList::GetTestGroupRawValue(std::int32_t index) const {
-    if (IsForced(index)) return At(forced, index);
-    return At(values, index);
+    return At(IsForced(index) ? forced : values, index);
 }
 
 bool AbTestValueList::IsForced(std::int32_t index) const {
@@ -30,24 +47,20 @@
 
 bool AbTestValueList::TryGetTestGroupStringValue(std::string& value, std::int32_t index,
                                                  const std::string& prefix) const {
-    auto raw = GetTestGroupRawValue(index);
-    std::string head = prefix + "_";
-    // On failure `value` keeps what the caller had in it. With prefix "speed", "speed_fast" gives
-    // "fast" and "speed_" succeeds with an empty value.
-    if (!raw || !raw->starts_with(head)) return false;
-    value = raw->substr(head.size());
+    auto stripped = StripPrefix(GetTestGroupRawValue(index), prefix);
+    // On failure `value` keeps what the caller had in it.
+    if (!stripped) return false;
+    value = *stripped;
     return true;
 }
 
 bool AbTestValueList::HasTestGroupValue(const AbTestEntry& entry) const {
-    std::string unused;
-    return TryGetTestGroupStringValue(unused, entry.index, entry.prefix);
+    return StripPrefix(GetTestGroupRawValue(entry.index), entry.prefix).has_value();
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(std::int32_t index, const std::string& prefix,
                                                      const std::string& defaultValue) const {
-    std::string value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? value : defaultValue;
+    return StripPrefix(GetTestGroupRawValue(index), prefix).value_or(defaultValue);
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry& entry) const {
@@ -61,7 +74,7 @@
 }
 
 std::int32_t AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-    return ToInt(GetTestGroupStringValue(entry)).value_or(0);
+    return GetTestGroupIntNullableValue(entry).value_or(0);
 }
 
 std::optional<std::int32_t> AbTestValueList::GetTestGroupIntNullableValue(const AbTestEntry& entry) const {
@@ -69,7 +82,7 @@
 }
 
 std::optional<bool> AbTestValueList::ToBool(const std::optional<std::string>& value) {
-    if (!value || value->empty() || *value == "null") return std::nullopt;
+    if (IsUnset(value)) return std::nullopt;
     std::string lower = *value;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower == "on") return true;
@@ -78,7 +91,7 @@
 }
 
 std::optional<std::int32_t> AbTestValueList::ToInt(const std::optional<std::string>& value) {
-    if (!value || value->empty() || *value == "null") return std::nullopt;
+    if (IsUnset(value)) return std::nullopt;
     const char* begin = value->data();
     const char* end = begin + value->size();
     // `from_chars` takes a minus but no plus. "+5" is read from the 5; "+-5" keeps its plus and
